The page for an HTTP status often contradicts its own heading. Statuses 403, 405, 408, 411, 416, 417, 500 and any unlisted 5xx all say "The server could not understand the request.", so a visitor whose request timed out, or who met a fault in the server, is told that the request was unreadable. Give each of these a sentence that fits it, and let the 405 page name the path, escaped. The 404 page and the server error page should also read properly when the path is empty. Titles, reason phrases and the other statuses' sentences stay as they are.

The wording for a status lives in two separate switches today. `reason()` maps the number to its phrase and lists thirteen statuses, from 400 to 503. `statusPage()` has a second switch for the sentence under the heading, and that one lists only 404, 413, 414, 431 and 503. Everything else reaches its default, "The server could not understand the request."

That default is right for 400, and passable for a client error that the server does not know. It is wrong for the others that `reason()` does list. `statusPage(408, {})` produces the heading "Request Timeout" followed by the claim that the server could not understand the request, although the request simply did not arrive in time. `statusPage(500, path)` is worse, because it blames the request for a fault in the server. An unlisted 502 gets the heading "Server Error" and the same misplaced sentence, since only the phrase falls back by class and the sentence does not.

These pages do reach people. The application fills an empty response body with `statusPage(res.status, req.path)`, and the connection guard builds its own replies from `statusPage(status, {})` together with `reason(status)`. The second call matters for another reason: it passes no path at all. The 404 sentence is built by putting the escaped path between "There is no page at " and a full stop, so an empty path gives "There is no page at ." The description in `serverErrorPage()` has the same weakness and would read "the request for . It has been written". The guard probably never answers 404, but the function accepts that input and should give a whole sentence for it.

The smallest remedy is to add seven cases to the second switch. I decide against it, because the fault comes from having two lists that must agree and nothing that makes them agree. The next status added to `reason()` would fall into the general sentence again without anyone noticing. I prefer one table, `StatusTexts`, in which a row holds the number, the phrase and the sentence. A new status then cannot get a phrase while its sentence is forgotten, at least not without leaving a visible hole in its row.

The lookup goes into one function, `statusText()`, which both `reason()` and `statusPage()` use. It returns the matching row, or a fallback by class when there is none. From 500 upwards the fallback is "Server Error" with "The server could not complete the request."; below 500 it is "Bad Request" with the sentence used today. 400 needs no row of its own, because the fallback already is its exact text, and a row would only repeat the two strings. So 418 keeps both its phrase and its sentence, while 502 keeps its phrase and gains a sentence that puts the fault on the right side.

Two sentences need the path, those for 404 and 405. I could keep a special case for them in `statusPage()`, but then part of the wording would sit outside the table again. Instead a sentence may contain the mark `{path}`, and `statusPage()` replaces it. The 405 page benefits from naming the path, since a visitor who sends a form to the wrong address sees which page refused it. The application also has a 405 page that it builds directly with `Html::page`, and that page does not pass through here, so it is unaffected.

The replacement must not touch text that came from the request. I look for the mark once, in the fixed sentence, before the path is inserted, and I replace only that occurrence. A request for a path that itself contains `{path}` is therefore shown literally and is not expanded a second time. The path still goes through `escape()`, now inside a small helper, `pathText()`, which returns "this address" for an empty path. The other sentences enter the page unescaped, as the literals do today, so the comment on the table has to say that they hold no `&` or `<`.

For concrete values, take `statusPage(405, "/a<b")`. The present code gives the title "Method Not Allowed" and the paragraph "The server could not understand the request." The new code gives the same title and "The page at /a&lt;b does not take this kind of request." With an empty path the new paragraph reads "The page at this address does not take this kind of request."

The second example is 404. For "/x" both the present and the new code give "There is no page at /x.", so nothing changes for the ordinary case. For an empty path the present code gives "There is no page at ." and the new code gives "There is no page at this address." `serverErrorPage()` uses the same helper, so its description becomes "the request for this address. It has been written to the server's log." when the path is empty. For any other path its text is unchanged.

The phrases have to survive the move exactly, because the guard writes `Html::reason(status)` into the status line of its response. I carry over all of them as they stand, and `reason()` still returns a `std::string`, so that concatenation compiles as before. The sentences for 404, 413, 414, 431 and 503 are carried over unchanged too, since a test or a script may look for them.

On lifetime, the table holds `std::string_view` members that point at string literals, so returning a row by value from `statusText()` is safe. The fallback rows are built from literals as well. A linear search over a dozen rows is plenty for an error page, and a map would only add a container to construct. Everything new sits in an unnamed namespace, so the header needs no change and no other file sees the new names.

The content policy is not affected. The style sheet that `statusPage()` hands to `page()` is the same string as before, and only the paragraph differs, so the hash named for the style element stays the same. The length of the body does change for the affected statuses. The guard presumably computes any length it sends from the finished body, which is worth a quick look but does not influence the wording.

A test should pin down the phrase for every listed status and for 418 and 502, which proves that the move lost nothing. It should also check that the pages for 403, 405, 408, 411, 416, 417, 500 and 502 no longer contain the general sentence, while those for 400 and 418 still do. For the path, the useful cases are an escaped path on 404 and 405, an empty path on 404, 405 and the server error page, and a path that contains `{path}` itself.

@@ -4,6 +4,10 @@
  * whole document, and the error and status pages are built on it. securityHeaders() reads back the
  * one style element that page() writes and names its hash, so it must be given the finished
  * document.
+ *
+ * What the server says about an HTTP status, its reason phrase and the sentence on its page, stands
+ * in one table, StatusTexts. reason() and statusPage() both read it through statusText(), so the
+ * two always speak of the same status in the same way.
  */
 #include "Html.h"
 
@@ -12,6 +16,66 @@
 #include <openssl/evp.h>
 
 namespace Html {
+
+namespace {
+
+// Stands in a sentence of StatusTexts where statusPage() puts the path of the request.
+constexpr std::string_view PathMark = "{path}";
+
+// The texts of one HTTP status: the reason phrase, which also titles the page, and the sentence
+// under the heading. The sentence goes into the page unescaped, so it must hold no & or <.
+struct StatusText {
+    int status;
+    std::string_view phrase;
+    std::string_view sentence;
+};
+
+// 400 has no row, because the fallback of statusText() is its text.
+constexpr StatusText StatusTexts[] = {
+    {403, "Forbidden",
+     "The server understood the request but does not allow it."},
+    {404, "Not Found",
+     "There is no page at {path}."},
+    {405, "Method Not Allowed",
+     "The page at {path} does not take this kind of request."},
+    {408, "Request Timeout",
+     "The request took too long to arrive. Try again."},
+    {411, "Length Required",
+     "The request does not state the length of its content."},
+    {413, "Content Too Large",
+     "The request is larger than this server takes."},
+    {414, "URI Too Long",
+     "The page address is longer than this server takes."},
+    {416, "Range Not Satisfiable",
+     "The requested range lies outside the content."},
+    {417, "Expectation Failed",
+     "The server cannot meet the expectation stated in the request."},
+    {431, "Request Header Fields Too Large",
+     "The request's header fields are larger than this server takes."},
+    {500, "Internal Server Error",
+     "The server failed while it processed the request."},
+    {503, "Service Unavailable",
+     "The server is busy. Try again in a moment."},
+};
+
+// The row of a status. One that is not listed falls back by its class: 502 gives "Server Error"
+// and 418 gives "Bad Request", each with a general sentence.
+StatusText statusText(int status)
+{
+    for (const StatusText &row : StatusTexts) {
+        if (row.status == status) return row;
+    }
+    if (status >= 500) return {status, "Server Error", "The server could not complete the request."};
+    return {status, "Bad Request", "The server could not understand the request."};
+}
+
+// The path as a sentence names it: escaped, or "this address" where the caller has no path.
+std::string pathText(std::string_view path)
+{
+    return path.empty() ? std::string("this address") : escape(path);
+}
+
+}  // namespace
 
 // Replaces each of the five characters that could end an element or a quoted attribute with its
 // entity, and leaves every other byte as it is, UTF-8 included; for example a<"b" becomes
@@ -63,7 +127,7 @@
     std::string body = "<h1>" + heading + "</h1>"
         "<h2><i>Runtime Error</i></h2>"
         "<p><b>Description:</b> An unhandled error occurred while the server processed the request for "
-        + escape(path) + ". It has been written to the server's log.</p>";
+        + pathText(path) + ". It has been written to the server's log.</p>";
     return page(heading,
                 "body{font-family:Verdana,sans-serif;font-size:12px;background:#fff;color:#000}"
                 "h1{font-size:18px;color:#c00;font-weight:normal}h2{font-size:14px;color:#800000}",
@@ -77,40 +141,18 @@
 
 std::string reason(int status)
 {
-    // A status not listed falls back by its class: 502 gives "Server Error" and 418 gives "Bad
-    // Request".
-    switch (status) {
-    case 400: return "Bad Request";
-    case 403: return "Forbidden";
-    case 404: return "Not Found";
-    case 405: return "Method Not Allowed";
-    case 408: return "Request Timeout";
-    case 411: return "Length Required";
-    case 413: return "Content Too Large";
-    case 414: return "URI Too Long";
-    case 416: return "Range Not Satisfiable";
-    case 417: return "Expectation Failed";
-    case 431: return "Request Header Fields Too Large";
-    case 500: return "Internal Server Error";
-    case 503: return "Service Unavailable";
-    default: return status >= 500 ? "Server Error" : "Bad Request";
-    }
+    return std::string(statusText(status).phrase);
 }
 
 std::string statusPage(int status, std::string_view path)
 {
-    std::string text;
-    // Only the 404 text names the path, escaped. Any other status without its own text, such as
-    // 400 or 405, gets the general sentence, while its title still comes from reason().
-    switch (status) {
-    case 404: text = "There is no page at " + escape(path) + "."; break;
-    case 413: text = "The request is larger than this server takes."; break;
-    case 414: text = "The page address is longer than this server takes."; break;
-    case 431: text = "The request's header fields are larger than this server takes."; break;
-    case 503: text = "The server is busy. Try again in a moment."; break;
-    default: text = "The server could not understand the request."; break;
-    }
-    const std::string title = reason(status);
+    const StatusText row = statusText(status);
+    const std::string title(row.phrase);
+    std::string text(row.sentence);
+    // The mark is looked for once, in the fixed sentence, so a path that holds the same
+    // characters is shown as it is.
+    const std::size_t mark = text.find(PathMark);
+    if (mark != std::string::npos) text.replace(mark, PathMark.size(), pathText(path));
     return page(title, "body{font-family:sans-serif;font-size:12px}", "<h1>" + title + "</h1><p>" + text + "</p>");
 }
 
